`obelc run` and `obelc stop` report success as soon as the frame has left the line, so a script cannot tell whether the controller really started or halted. Please add an opt-in `--confirm` to both commands. After the frame goes out, it should read the run state from the controller at its default slave address and check that it matches the command. Success should mention the confirmation. Exit status 3 should mean that no whole answer came, and 4 that the controller did not follow, each with a message on the error stream. The help text should cover all this. Without `--confirm`, sending and reporting stay as they are.

Today the session body hands the start or halt frame to the link and immediately calls `LineSession::end(LineSession::Done)`. The only claim made afterwards is that the frame was sent on the named line. That claim is honest, because nothing answers these frames. It also means that a controller that is switched off, or one that ignores the frame, gives the same output and the same status 0 as one that obeys.

The controller can be asked, though. `ControllerFacts` places the run state in bit 5 of register 23, as `RunRegister` and `RunBit`, and `Frames::registerRead` builds a Modbus read of eight registers from a given one. `LineSession` already has the statuses `NoAnswer` (3) and `NotAcknowledged` (4), which fit the two ways a confirmation can fail. So I can build this from existing pieces, without a new kind of frame or a new status.

I make it an option and not the default. The assembler window's button awaits no answer, and the help text promises that the command behaves the same way. A script that runs `obelc stop` today should not suddenly take longer or fail because a read went unanswered. With the option absent, the body still sends the frame and ends with `Done` directly, and the success line still ends in a plain newline.

Waiting for `AckFlag` after the start or halt frame would not work. That flag rises for a lone 0x5A, which acknowledges a byte write, and neither of these two frames gets one. Reading the state back is the only evidence available. I use `Link::exchange` with `Flag::Reply`, because it already makes up to three attempts and calls its callback from the event loop. It refuses to start only while another exchange runs or a transfer holds the line, and this command starts neither.

The question must not follow the frame directly, or the two could run together on the line, and the controller also needs a moment to change state. I therefore start the exchange from a `QTimer::singleShot` after one `delayMs()`, which is 300 ms by default. The link is the timer's context object, so the timer cannot fire into a link that is gone. Each attempt then waits one more DELAY. A line served over TCP that connects slowly may use up these waits and end with status 3. I accept that, because the message still says truthfully that the frame was sent but its effect is unknown.

The raised reply flag does not prove that the answer is usable, so I check the bytes before trusting them. A reply carrying eight registers has three leading bytes, sixteen data bytes and two CRC bytes, which makes 21. Anything of another length, or whose CRC does not close, counts as `NoAnswer`. That also covers a Modbus exception reply, which is much shorter. A damaged answer is not asked for again, since `exchange` repeats only while the flag stays down.

Take an answer that begins AD 03 10 00 20 and has a valid CRC. The first register is 0x0020, high byte first, so `f[4]` is 0x20 and the run bit is set. For `obelc run --confirm` this gives `Done`, and the success line ends in ", run state confirmed". For `obelc stop --confirm` the same bytes give status 4 and the message that the controller is running. At present both commands stop at parsing with "unknown argument --confirm".

I handle the option in `parse`, before `takeCommon`, because it belongs to these two commands and not to the common port options. A misspelt option still reaches the unknown-argument error. The help text needs the option in its synopsis, a line of its own and the two statuses. It also names slave address 173, the decimal form of `DefaultSlave`, because a controller set to another address will not answer this read. The two failure messages are written after `session.run` returns, so a port that fails meanwhile keeps its own status and report.

Tests should pin down that both commands without the option send one frame and print the same line as now. With the option they should cover a matching state, the opposite state, silence, and an answer with a broken CRC. The `sim` target is probably the easiest partner for the matching case, and it still has to be checked that it sets the run bit while running.

@@ -3,7 +3,8 @@
  * the command name, the help text and the frame. Parsing accepts only the common port options;
  * PortOption::start then deals with help, a usage error and the program folder, and a LineSession
  * opens the line and runs the body. The body ends the session as soon as the frame is handed to
- * the link, and success is told only when the session returns Done.
+ * the link or, with --confirm, once the controller was asked for its run state. Success is told
+ * only when the session returns Done.
  */
 #include "RunStopCommand.h"
 
@@ -13,15 +14,35 @@
 #include "ProgramFolder.h"
 
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
-// Any argument that takeCommon does not take is an error; the returned text is empty when all were
-// taken.
-QString parse(const QStringList& args, PortOption::Choice& choice, bool& help) {
+// Reads the registers from RunRegister on and ends the session: Done when the controller is in the
+// wanted state, NotAcknowledged when it is not, NoAnswer when no whole answer came.
+void askRunState(Link& link, bool wanted) {
+    const auto ask = [](ShortBytes& f) {
+        Frames::registerRead(f, ControllerFacts::DefaultSlave, ControllerFacts::RunRegister);
+    };
+    link.exchange(ask, Link::Flag::Reply, 1, [&link, wanted](bool answered) {
+        // Slave, function, byte count, eight registers high byte first, CRC.
+        constexpr int AnswerSize = 3 + 8 * 2 + 2;
+        const QByteArray f = link.received();
+        if (!answered || f.size() != AnswerSize || !ModbusCrc::closes(f))
+            return LineSession::end(LineSession::NoAnswer);
+        const bool runs = (static_cast<quint8>(f[4]) & ControllerFacts::RunBit) != 0;
+        LineSession::end(runs == wanted ? LineSession::Done : LineSession::NotAcknowledged);
+    });
+}
+
+// Any argument but --confirm that takeCommon does not take is an error; the returned text is empty
+// when all were taken.
+QString parse(const QStringList& args, PortOption::Choice& choice, bool& help, bool& confirm) {
     ArgReader reader(args);
     while (reader.more())
-        if (const QString& arg = reader.next(); !PortOption::takeCommon(reader, arg, choice, help))
+        if (const QString& arg = reader.next(); arg == u"--confirm")
+            confirm = true;
+        else if (!PortOption::takeCommon(reader, arg, choice, help))
             reader.fail(QStringLiteral("unknown argument ") + arg);
     return reader.error();
 }
@@ -35,16 +56,19 @@
 // Filled with the command, the frame and the port options: for Frame::Halt, obelc stop and the
 // halt frame.
 QString RunStopCommand::usage(Frame frame) {
-    return QStringLiteral("usage: obelc %1 [-C PROGRAM_DIR] [--port PORT] [--baud N]\n"
+    return QStringLiteral("usage: obelc %1 [-C PROGRAM_DIR] [--port PORT] [--baud N] [--confirm]\n"
                           "\n"
                           "Sends the %2 frame to the controller, as the assembler window's\n"
-                          "run/stop button does; no answer is awaited. Says so once the frame\n"
-                          "has left the line.\n"
+                          "run/stop button does; no answer is awaited without --confirm. Says\n"
+                          "so once the frame has left the line.\n"
                           "\n"
                           "%3"
+                          "  --confirm       then read the run state at slave address 173 and\n"
+                          "                  check that the controller followed\n"
                           "  -h, --help      this text\n"
                           "\n"
                           "Exit status: 0 the frame went out, 1 no program folder, 2 bad usage,\n"
+                          "3 no whole answer to --confirm, 4 the controller did not follow,\n"
                           "5 the port cannot be opened or did not send what was written.\n"
                           "130 interrupted (SIGINT or SIGTERM).\n")
         .arg(QString::fromLatin1(name(frame)),
@@ -57,7 +81,8 @@
 int RunStopCommand::run(Frame frame, const QStringList& args, QTextStream& out, QTextStream& err) {
     PortOption::Choice choice;
     bool help = false;
-    const QString usageError = parse(args, choice, help);
+    bool confirm = false;
+    const QString usageError = parse(args, choice, help, confirm);
     QString root;
     if (const auto status =
             PortOption::start(name(frame), usageError, help, usage(frame), choice, root, out, err))
@@ -65,11 +90,20 @@
     LineSession session(ProgramFolder(root), choice, out, err, false);
     const int status = session.run([&] {
         session.link().send(frame == Frame::Start ? &Frames::start : &Frames::halt);
-        LineSession::end(LineSession::Done);
+        if (!confirm)
+            return LineSession::end(LineSession::Done);
+        // The pause keeps the question apart from the frame and lets the controller act on it.
+        QTimer::singleShot(session.link().delayMs(), &session.link(),
+                           [&] { askRunState(session.link(), frame == Frame::Start); });
     });
-    // Nothing answers these frames: what can be said is that they left the line.
+    // Nothing answers these frames: without --confirm, what can be said is that they left the line.
     if (status == LineSession::Done)
         out << (frame == Frame::Start ? "start" : "halt") << " frame sent on " << session.lineName()
-            << "\n";
+            << (confirm ? ", run state confirmed\n" : "\n");
+    else if (status == LineSession::NoAnswer)
+        err << "obelc " << name(frame) << ": frame sent, but no whole answer tells the run state\n";
+    else if (status == LineSession::NotAcknowledged)
+        err << "obelc " << name(frame) << ": frame sent, but the controller is "
+            << (frame == Frame::Start ? "stopped" : "running") << "\n";
     return status;
 }
